The four-track part of the viewer benchmark reports totals only for its ten seconds: pictures presented, pictures dropped as late, and CPU time. A run that loses a few pictures all the way through prints the same figures as one that freezes for a whole second, although a user would notice only the second. Please have the benchmark also report how evenly playback went: the rate in the slowest second and when it began, the longest time without a new picture, and the CPU time of the busiest second. The existing figures and their wording should stay as they are.

The child process measures playback by taking two snapshots. When the warm-up ends it stores cpu0, presented0 and dropped0, and when kSeconds have passed it reads the same counters again and prints the differences on the "four:" line. Whatever happens between the two snapshots is averaged away, so the parent can print only totals.

That is a real gap for a player benchmark. Take four tracks at 25 pictures a second, so 1000 pictures are due. Suppose one run presents 90 pictures in every second and drops 10, while another plays perfectly except for one second in which nothing appears and 100 pictures are dropped. Under the present lines both print "pictures: 900 presented, 100 dropped as late (of 1000 due)".

With the new lines the first run gives a slowest second of about 90 pictures/s and no noticeable standstill. If the second run stops at 4 s and resumes at 5 s, it gives a slowest second of about 0 pictures/s from about 4.0 s on, and a standstill of nearly 1000 ms. The same totals now lead to two clearly different reports.

The poll callback already runs repeatedly while the child measures, but it does nothing until the time is up. I therefore let each call in the kMeasuring state append a Reading with the elapsed time, the CPU time and the two counters. The end condition looks at the time in the newest reading, so the run still ends at the first poll at or after kSeconds. The totals become the last reading minus the first.

The obvious alternative is one sample per whole second, but a fixed grid can hide what I am looking for. A one-second freeze from 3.5 s to 4.5 s would be split between two slices, and each would show about 50 pictures instead of one showing 0. A late poll would also make one slice long and the next one short, which needs extra rules. A stretch that ends at each reading in turn avoids both problems.

PaceOf walks through the readings once and keeps an index, from, to the start of the current stretch. It moves that index forward as long as the stretch stays at least 1000 ms long, so it always compares against the shortest stretch of at least a second. The inner loop needs no separate bound, because once from + 1 reaches the current reading the difference is 0 and the condition fails.

I divide by the real length of the stretch, not by a nominal second. If the message loop is held up and two consecutive readings lie at 3000 ms and 6200 ms with 40 pictures between them, the stretch is 3200 ms long and the rate is 12.5 pictures/s. Counting 40 pictures as one second's worth would make that delay look better than it was.

The standstill needs a careful definition. I count only time for which a reading proves that the presented counter has not moved since it last grew. A long interval between two readings with growth across it does not count, because pictures may have appeared at any point inside it. The figure can therefore fall short of the true freeze by a poll interval or so at each end, but it does not invent a freeze, and the slowest second still covers the held-up case.

The figures have some natural grain. The four tracks probably present in step, so pictures arrive in groups of four every 40 ms. A stretch of 1039 ms can contain only 25 such groups, which gives 100 pictures in 1.039 s, or about 96 pictures/s, with nothing wrong. For that reason I print no aim beside the pace: the due rate is there for comparison, and a threshold should come from looking at real runs first.

Reading the counters more often affects the object handling. GetPlaybackController returns a counted reference that the caller must release, and the present statistics lambda keeps it in a raw pointer and never does. Two calls leave two references behind, but one call per poll would leave a great many. The new read lambda stores the pointer in a CComPtr through its p member, which the code already uses for the engine, so each reference is given back when the lambda returns.

The counters also need a sensible value when the controller or its engine is unavailable for a moment. At present the lambda resets both to 0, and since the differences are unsigned, a zero after a larger count would wrap to an enormous number. Each new reading starts as a copy of the previous one, so an unavailable engine appears as a standstill. If the engine is never available, both totals are 0, as they are now.

The CPU figure now includes the cost of the readings themselves: one getrusage call through CpuSeconds, one interface query and one statistics call per poll. That should be tiny beside decoding four 1080p tracks, and it counts against our program rather than for it. The stored readings are a few small numbers each, so I expect no visible effect on the peak memory figure, although I have not measured either.

The child and the parent are the same program, so the format of the "four:" line can grow without concern for compatibility. I append the four pace values after the existing six fields, which keeps the first six positions unchanged, and the parent now requires ten fields. A shorter line still breaks out of the loop with ok false, so it ends in the existing message that the run gave no figures. The parent prints the pace on a line of its own below the pictures line, so the wording of the older lines is untouched.

PaceOf depends only on its readings, so it is easy to check with made-up values. A check should pin down three cases: steady growth gives the steady rate and a standstill no longer than the reading interval, a freeze that crosses a whole-second boundary gives a rate of 0, and a long interval with growth across it lowers the rate without counting as a standstill. Readings that span less than a second leave slowest at -1, which cannot happen in the real run because it lasts kSeconds. In the benchmark itself, one complete run should still show the pictures and memory lines in their present form, with the pace between them.

@@ -6,7 +6,9 @@
 //   four tracks:   the program's CPU time (user + system) while four 1080p25 tracks play at 1x
 //                  for 10 s in the tiles of the 2x2 view, against ffmpeg decoding the same four
 //                  streams in real time (-re) and scaling them to the size each tile shows them;
-//                  the pictures presented and dropped as late; the program's peak resident memory
+//                  the pictures presented and dropped as late, and how evenly they came over the
+//                  10 s (the slowest second, the longest standstill, the second that took the most
+//                  CPU time); the program's peak resident memory
 // The export is made at start: ffmpeg's moving test picture in 1080p framed in magenta (so that
 // the screen shows where it is), encoded by ffmpeg with libx264, taken into a .qzt by qztgen.
 //
@@ -124,11 +126,59 @@
     return -1;
 }
 
+// The child's counters at one moment of its ten seconds.
+struct Reading {
+    qint64 ms = 0; // since the measuring began
+    double cpu = 0;
+    std::uint64_t presented = 0, dropped = 0;
+};
+
+// How evenly the ten seconds went.
+struct Pace {
+    double slowest = -1;   // pictures a second in the slowest second; negative when none was measured
+    double slowestAt = 0;  // when that second began, in seconds
+    double busiest = 0;    // CPU seconds a second in the busiest second
+    qint64 standstill = 0; // the longest time seen without a new picture, in ms
+};
+
+// The pace over the readings (at least one, in the order they were taken). A second may begin at
+// any reading, so a stall is not split between two of them; when the readings came late it is
+// longer, and its figures are taken over its real length.
+Pace PaceOf(const std::vector<Reading>& readings)
+{
+    constexpr qint64 kSecondMs = 1000;
+    Pace pace;
+    std::size_t from = 0;
+    qint64 grown = readings.front().ms;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& now = readings[i];
+        // The shortest stretch of at least a second that ends at this reading.
+        while (now.ms - readings[from + 1].ms >= kSecondMs)
+            ++from;
+        const Reading& then = readings[from];
+        const qint64 ms = now.ms - then.ms;
+        if (ms >= kSecondMs) {
+            const double rate = (now.presented - then.presented) * 1000.0 / ms;
+            if (pace.slowest < 0 || rate < pace.slowest) {
+                pace.slowest = rate;
+                pace.slowestAt = then.ms / 1000.0;
+            }
+            pace.busiest = std::max(pace.busiest, (now.cpu - then.cpu) * 1000.0 / ms);
+        }
+        // Only the time a reading proves to be without a new picture counts.
+        if (now.presented != readings[i - 1].presented)
+            grown = now.ms;
+        pace.standstill = std::max(pace.standstill, now.ms - grown);
+    }
+    return pace;
+}
+
 // What the child reports of its ten seconds.
 struct FourTracks {
     double cpu = 0;
     long presented = 0, dropped = 0, peakKb = 0;
     int width = 0, height = 0; // of the picture in a tile
+    Pace pace;
     bool ok = false;
 };
 
@@ -152,16 +202,21 @@
     enum { kWaiting, kWarming, kMeasuring } state = kWaiting;
     QElapsedTimer clock;
     clock.start();
-    double cpu0 = 0;
-    std::uint64_t presented0 = 0, dropped0 = 0;
+    std::vector<Reading> readings;
     int status = 1;
-    const auto statistics = [&](std::uint64_t* presented, std::uint64_t* dropped) {
+    // Without an engine to ask, the picture counts stay those of the reading before.
+    const auto read = [&] {
+        Reading now = readings.empty() ? Reading{} : readings.back();
+        now.ms = clock.elapsed();
+        now.cpu = CpuSeconds();
         CComPtr<TNX::IPlaybackEngine> engine;
-        TNX::IPlaybackController* controller = player->GetPlaybackController();
+        // The player's reference is ours to release.
+        CComPtr<TNX::IPlaybackController> controller;
+        controller.p = player->GetPlaybackController();
         bool keyOnly = false;
-        *presented = *dropped = 0;
-        if (controller && SUCCEEDED(controller->QueryInterface(&engine.p)))
-            engine->GetStatistics(presented, dropped, &keyOnly);
+        if (controller.p && SUCCEEDED(controller.p->QueryInterface(&engine.p)))
+            engine->GetStatistics(&now.presented, &now.dropped, &keyOnly);
+        readings.push_back(now);
     };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -183,21 +238,24 @@
             state = kWarming;
             clock.restart();
         } else if (state == kWarming && clock.elapsed() >= 2000) {
-            cpu0 = CpuSeconds();
-            statistics(&presented0, &dropped0);
             state = kMeasuring;
             clock.restart();
-        } else if (state == kMeasuring && clock.elapsed() >= kSeconds * 1000) {
-            const double cpu = CpuSeconds() - cpu0;
-            std::uint64_t presented = 0, dropped = 0;
-            statistics(&presented, &dropped);
+            read();
+        } else if (state == kMeasuring) {
+            read();
+            const Reading& begin = readings.front();
+            const Reading& end = readings.back();
+            if (end.ms < kSeconds * 1000)
+                return;
+            const Pace pace = PaceOf(readings);
             const CRect tile = player->GetCameoRect(1);
             // The control keeps the picture's shape inside the tile.
             const double scale = std::min(double(tile.Width()) / kWidth, double(tile.Height()) / kHeight);
-            std::printf("four: %.3f %llu %llu %ld %d %d\n", cpu,
-                        static_cast<unsigned long long>(presented - presented0),
-                        static_cast<unsigned long long>(dropped - dropped0), bench::StatusKb("VmHWM:"),
-                        static_cast<int>(kWidth * scale) & ~1, static_cast<int>(kHeight * scale) & ~1);
+            std::printf("four: %.3f %llu %llu %ld %d %d %.1f %.1f %.3f %lld\n", end.cpu - begin.cpu,
+                        static_cast<unsigned long long>(end.presented - begin.presented),
+                        static_cast<unsigned long long>(end.dropped - begin.dropped), bench::StatusKb("VmHWM:"),
+                        static_cast<int>(kWidth * scale) & ~1, static_cast<int>(kHeight * scale) & ~1, pace.slowest,
+                        pace.slowestAt, pace.busiest, static_cast<long long>(pace.standstill));
             std::fflush(stdout);
             status = 0;
             poll.stop();
@@ -225,7 +283,7 @@
         if (!line.startsWith(u"four: "))
             continue;
         const QStringList f = line.mid(6).split(u' ');
-        if (f.size() != 6)
+        if (f.size() != 10)
             break;
         out.cpu = f[0].toDouble();
         out.presented = f[1].toLong();
@@ -233,6 +291,10 @@
         out.peakKb = f[3].toLong();
         out.width = f[4].toInt();
         out.height = f[5].toInt();
+        out.pace.slowest = f[6].toDouble();
+        out.pace.slowestAt = f[7].toDouble();
+        out.pace.busiest = f[8].toDouble();
+        out.pace.standstill = f[9].toLongLong();
         out.ok = true;
     }
     if (!out.ok)
@@ -320,6 +382,10 @@
         std::printf(" (ffmpeg failed)\n");
     std::printf("pictures: %ld presented, %ld dropped as late (of %d due)\n", four.presented, four.dropped,
                 kTracks * kSeconds * 25);
+    std::printf("pace: slowest second %.1f pictures/s from %.1f s on (of %d due), longest standstill %lld ms, "
+                "busiest second %.2f s of cpu\n",
+                four.pace.slowest, four.pace.slowestAt, kTracks * 25, static_cast<long long>(four.pace.standstill),
+                four.pace.busiest);
     std::printf("memory: vantrel peak resident %.1f MB (aim <= 400)", four.peakKb / 1024.0);
     if (ffmpeg)
         std::printf(", ffmpeg %.1f MB\n", ffmpeg->peakKb / 1024.0);
